`WriteArenaData` promises to return false when a file of the arena's tree cannot be written, but today it can return true although pictures are missing. It can also miss a script or level whose last bytes never reach the disk. The frame benchmark would then mount an incomplete arena and measure the wrong thing.

The result should be true only when every picture, the shader script and the level are completely written. The call may stop at the first failure, and it should try to remove a file that was cut short. A successful call must produce the same files with the same bytes as today.

`WriteArenaData` returns `static_cast<bool>(script) && static_cast<bool>(level)`, so only two streams decide the result. The header promises false when a file cannot be written, and the pictures are files of that tree too. `WriteTga` returns `void`, and it writes through a temporary `std::ofstream` that is destroyed at the end of the statement. Whether that stream opened, or took its bytes, is lost at that point, and the caller has nothing to check.

The folder check has a second hole. Three `create_directories` calls share one `std::error_code`, and `error` is tested only after the third. The standard library clears the error code when such a call succeeds, so a failure in the first or second call survives only if the last call fails as well. For `maps` this does little harm, because the level stream then fails to open. For the picture folder nothing else catches it.

The third weakness is the moment at which the streams are tested. `script` and `level` are converted to `bool` while they are still open. The shader script is well under a kilobyte, so it probably still sits in the stream's buffer at that point. If the disk is full, the flush fails later in the destructor, after the result has been computed. The tail of the level file can be lost in the same way.

A concrete input shows the first two problems together. Suppose `folder` already contains a regular file named `textures`. Creating `maps` succeeds, creating `textures/arena/pictures` fails and sets `error`, and creating `scripts` succeeds and clears it. Every `WriteTga` call then fails to open its path without a word, while the script and the level are written normally. The function returns true for a tree with no pictures at all.

This matters because `bench/bench_frame.cpp` mounts the folder as soon as `WriteArenaData` returns true. A frame benchmark on an arena without its pictures probably still runs, but it measures different drawing work. A plain false is much easier to deal with than a number that is quietly wrong.

The smallest repair would make `WriteTga` return a `bool`, test `error` after each folder and close both streams before the final test. That leaves three pieces of writing code, each with its own checks, and a list of folders that has to be kept in step with the file paths by hand. The present fault comes from exactly that spread, since one kind of file got a check and another did not. I prefer a single place that writes any file of the tree.

So I separate what the tree contains from how it reaches the disk. `TgaBytes` produces the picture's bytes and no longer knows a path. `ArenaFiles` returns a vector of `TreeFile`, each with a path below the folder and its complete bytes. `StoreFile` writes one of them and says whether it succeeded. `WriteArenaData` becomes a loop over the list, and a file added to the list later gets the same checks without further thought.

`StoreFile` derives the folder from the file's own path with `parent_path()` and tests the error code straight after that one call, so no later success can hide it. `create_directories` reports no error for a folder that already exists, so calling it again for each picture is harmless. The paths give the same folders as before: `maps`, `scripts`, and `textures/arena` with `pictures` below it.

After writing, `StoreFile` closes the stream explicitly and only then looks at its state. `close()` flushes the buffer and sets `failbit` when that fails, so a short script on a full disk now gives false. If the stream opened but did not take everything, the function tries to remove the file, because a picture or level cut short could be mistaken for a good one later. The removal is a best effort, and its own error does not change the result, which is false anyway.

The order of the checks matters for that removal. A path that cannot be opened returns false before anything is removed. If `glow.tga` exists as a directory, for instance, opening it fails and the directory stays where it is. Only a path that this call has itself opened for writing, and therefore already truncated, is ever removed.

With the regular file named `textures` in place, the new loop takes the first picture, `create_directories` fails for its parent folder, and `WriteArenaData` returns false at once. The script and the level are not written in that case, whereas today they are. I accept that difference, because the tree is unusable with any file missing. In an empty writable folder the loop stores all five coloured pictures, the glow picture, the script and the level, and returns true.

The bytes on success have to stay identical. The picture sizes, colours and seeds, `7u + i` for the named pictures and `99u` for the glow, go to `TgaBytes` as they went to `WriteTga`. The script text contains the same characters, only divided differently between adjacent string literals, which the compiler joins. The level still comes from `ArenaLevel().BuildFile()`, so callers that use `ArenaLevel` directly are unaffected.

Holding the whole tree in memory before the first write costs a little more than today, when each picture is released after it is written. The pictures are 128 or 64 pixels on a side, so this is a few hundred kilobytes plus the level, which `BuildFile` already returns as one vector. For test and benchmark support that is a fair price for a simple list. `<string>` and `<system_error>` are now included directly, since this code uses both by name.

A test should pin two failures that return true today: a regular file named `textures` in the target folder, and a directory standing at `textures/arena/pictures/glow.tga`. Both should give false. A third case should call the function on a fresh folder, expect true, and check that all eight files exist and that `maps/arena.bsp` equals `ArenaLevel().BuildFile()`. The full disk is hard to provoke portably, so I would leave that path to reading the code.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/face_types_level.h"
@@ -126,9 +128,15 @@
   }
 };
 
-// Writes an uncompressed TGA of random shades on a checkerboard of 16-pixel squares, tinted by r,
-// g and b.
-void WriteTga(const std::string& path, int size, uint8_t r, uint8_t g, uint8_t b, unsigned seed) {
+// One file of the arena's level tree: its path below the tree's folder and its whole contents.
+struct TreeFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes of an uncompressed TGA of random shades on a checkerboard of 16-pixel squares, tinted
+// by r, g and b.
+std::vector<uint8_t> TgaBytes(int size, uint8_t r, uint8_t g, uint8_t b, unsigned seed) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
   // Header: image type 2 (uncompressed true-colour), width and height as low and high bytes, and
@@ -146,7 +154,28 @@
     bytes.insert(bytes.end(), {static_cast<uint8_t>(b * shade / 255), static_cast<uint8_t>(g * shade / 255),
                                static_cast<uint8_t>(r * shade / 255)});
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Writes one file of the tree below `folder`, making the folders on its path first. False when a
+// folder cannot be made, or when the file cannot be opened or does not take all of its bytes.
+bool StoreFile(const std::string& folder, const TreeFile& file) {
+  const std::filesystem::path path = folder + "/" + file.path;
+  // The error is tested right after this one call, because a later call that succeeds clears it.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  stream.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // The end of the file, or all of a small one, may still be in the stream's buffer. Closing
+  // flushes it, so the stream's state is final only after that.
+  stream.close();
+  if (stream) return true;
+  // The file is cut short: it goes, so that nobody takes it for a good one. The result is false
+  // whether or not it can be removed.
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -227,27 +256,40 @@
   return arena.builder;
 }
 
-bool WriteArenaData(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::create_directories(folder + "/maps", error);
-  fs::create_directories(folder + "/textures/arena/pictures", error);
-  fs::create_directories(folder + "/scripts", error);
-  if (error) return false;
+namespace {
+
+// Every file of the arena's level tree, in the order they are written: the pictures, the shader
+// script and the level. The folders they need follow from their paths.
+std::vector<TreeFile> ArenaFiles() {
+  std::vector<TreeFile> files;
   const uint8_t colours[PictureCount][3] = {
       {150, 140, 120}, {120, 125, 140}, {170, 120, 70}, {110, 150, 130}, {90, 120, 200}};
   for (int i = 0; i < PictureCount; ++i)
-    WriteTga(folder + "/" + TextureNames[i] + ".tga", 128, colours[i][0], colours[i][1], colours[i][2], 7u + i);
-  WriteTga(folder + "/textures/arena/pictures/glow.tga", 64, 60, 90, 40, 99u);
-  std::ofstream script(folder + "/scripts/arena.shader", std::ios::binary);
+    files.push_back({std::string(TextureNames[i]) + ".tga",
+                     TgaBytes(128, colours[i][0], colours[i][1], colours[i][2], 7u + i)});
+  files.push_back({"textures/arena/pictures/glow.tga", TgaBytes(64, 60, 90, 40, 99u)});
   // The curve shader layers its picture, then the lightmap with a filter blend, then the glow
   // added on top; the sky shader carries only surface parameters.
-  script << "textures/arena/curve\n{\n { map textures/arena/curve.tga }\n { map $lightmap\n blendFunc filter }\n"
-            " { map textures/arena/pictures/glow.tga\n blendFunc add }\n}\n"
-            "textures/arena/sky\n{\n surfaceparm sky\n surfaceparm noimpact\n}\n";
-  const std::vector<uint8_t> bytes = ArenaLevel().BuildFile();
-  std::ofstream level(folder + "/maps/arena.bsp", std::ios::binary);
-  level.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result reflects only the script and level streams.
-  return static_cast<bool>(script) && static_cast<bool>(level);
-}
+  const std::string script =
+      "textures/arena/curve\n{\n"
+      " { map textures/arena/curve.tga }\n"
+      " { map $lightmap\n blendFunc filter }\n"
+      " { map textures/arena/pictures/glow.tga\n blendFunc add }\n"
+      "}\n"
+      "textures/arena/sky\n{\n"
+      " surfaceparm sky\n"
+      " surfaceparm noimpact\n"
+      "}\n";
+  files.push_back({"scripts/arena.shader", std::vector<uint8_t>(script.begin(), script.end())});
+  files.push_back({"maps/arena.bsp", ArenaLevel().BuildFile()});
+  return files;
+}
+
+}  // namespace
+
+bool WriteArenaData(const std::string& folder) {
+  // The first failure ends the call: the tree is of no use with any of its files missing.
+  for (const TreeFile& file : ArenaFiles())
+    if (!StoreFile(folder, file)) return false;
+  return true;
+}
